The note test for OrderSubmitCheck::spreadNote covers one mix of lines: a package without a note, followed by a single product that has one. As the line with its own note comes last, the test would still pass if spreading stopped there. No single product without a note is checked, nor any package with its own note. Please cover those cases, and lists where no line or every line has a note. After an empty order note, package components should be checked too. A lost or overwritten note means a wrong instruction for the kitchen. The existing checks must stay.

The contract of spreadNote has three parts. A line whose note is empty takes the order note, and its package components are rebuilt so that they carry it too. A line with a note of its own keeps it. An empty order note changes nothing. The present test touches each of these parts, but with only two lines in one fixed order, so several plausible mistakes in spreadNote would go unnoticed.

The clearest gap comes from the order of the lines. The list is built as package first and ownNote second, so the only line with its own note is also the last one. Suppose spreadNote returned at the first such line instead of going on to the next. The package would already have 先上凉菜, ownNote would still have 不要葱, and the checks would pass.

The kinds of line leave a second gap. The line without a note is a package and the line with a note is a single product. The two other combinations are missing: a single product that should take the order note, and a package that should keep its own. If spreadNote served only packages, or overwrote the notes of packages, the present test would not tell.

The third gap is smaller. After the call with an empty order note, the test compares package->note with an empty string but does not look at the components. They are lines with a note field of their own, so the statement that an empty note leaves the lines as they are is only half checked.

For the order of lines and the presence of notes, I want a table-driven test. Each row gives the notes of the lines before, the order note, and the notes expected afterwards, as string lists in line order. This form suits the problem because the expected outcome depends on the notes and their positions, and a failure is reported under a row name. Single products are enough here, since the components are a separate question.

Four rows cover what I need. An empty order note over a line without a note and a line with one must return the same list. Two lines without a note must both take the order note. A line with its own note in front of one without pins that spreading goes on past it. Two lines with different notes must both keep them, which also shows that neither note is copied to the other line.

The third row shows the difference in values. The notes are 不要葱 and an empty string, and the order note is 先上凉菜. The expected list is 不要葱 and 先上凉菜. An implementation that stops at the first line with its own note would leave the second string empty, and the comparison would fail. In the present test the same implementation passes, because nothing stands behind ownNote.

Components need a real package, so I extend the existing test for them instead of putting packages into the table. The catalogue there already has a package product with two component entries. A second line made from product 1, with the note 分开上, gives the missing combination without any new catalogue data. I put this line in front of the package without a note, so that the order matters for packages as well.

For the package with its own note, I check that its note is still 分开上, that it has 2 components, and that no component carries 先上凉菜. I deliberately do not require the components to carry 分开上. The declared contract says that components carry the order note after a rebuild, but it does not say in so many words what they have when the line is left alone. The order note staying out of them is what matters for this call.

After the empty order note, I check that the package without a note has 2 components and that each of them has an empty note. The size check comes first for the same reason as in the later loop: a loop over an empty list would pass without comparing anything. The later checks on this package, its note, its size and the notes of its components, stay as they are.

Both tests now have to build lines in the same way, so a small private helper is justified. It takes a product id and an optional note, sets the product from ModelLocator, sets the quantity to 1, assigns the note and calls updateChild. The comment on why updateChild has to follow setProduct moves there with the call. The note is assigned before updateChild, so a package gets its components when its own note is already in place.

The helper changes how ownNote is made in two small ways: the line now gets a quantity of 1, and updateChild is called on it. Neither affects the check. updateChild is declared to do nothing for a product that is no package, and the note does not depend on the quantity. A quantity of 1 is also closer to a line that someone really orders.

Ownership needs some care, because spreadNote takes a list of plain pointers. In the table-driven test the lines are made in a loop over the notes of the row, so a std::vector of unique_ptr owns them and the QList borrows the pointers. The vector is declared after the fixture, so the lines are destroyed before the fixture rebuilds the session state. In the package test the comment about the two unique_ptr objects would be wrong with three lines, so it no longer gives a number. The description at the top also speaks of one other test with two bill lines, and it has to describe both note tests.

The row data uses QStringList and the owner uses std::vector, so both headers are included directly. I leave out an order note that consists only of blanks, because the contract speaks of an empty note and says nothing about trimming. I would not want a test to settle that by accident. Everything the new checks expect follows from the declared behaviour of spreadNote and updateChild, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what must hold before an order is submitted, and how an order note reaches the order's
  * lines. The table-driven test fills a small catalogue, may log a waiter in, and compares the
- * message and table that OrderSubmitCheck::check gives back. The other test builds two bill lines
- * from installed products and passes them to spreadNote. Both go through the shared ModelLocator,
+ * message and table that OrderSubmitCheck::check gives back. The note tests build bill lines from
+ * installed products and pass them to spreadNote: one takes single products from a table of notes,
+ * the other adds packages with their components. All go through the shared ModelLocator,
  * so the catalogue has to be installed before a product or table is looked up.
  */
 #include "CatalogueFixture.h"
@@ -12,12 +13,28 @@
 #include "object/OrderSubmitCheck.h"
 #include "resmodel/ResTableModel.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 class TestOrderSubmitCheck : public QObject
 {
     Q_OBJECT
+private:
+    // A line of one unit of an installed product; an empty note stands for a line without one.
+    static std::unique_ptr<ProductBillItemModel> makeLine(int productId, const QString &note = {})
+    {
+        auto line = std::make_unique<ProductBillItemModel>();
+        line->setProduct(ModelLocator::i()->products().value(productId));
+        line->quantity = 1;
+        line->note = note;
+        // updateChild derives the component lines from the product, so it has to follow
+        // setProduct. A single product gets no components.
+        line->updateChild();
+        return line;
+    }
+
 private Q_SLOTS:
     // An empty error column means the check passes. sentTableNo is the table_no of the table
     // returned, and stays empty for rows where no table may come back.
@@ -89,6 +106,50 @@
         QCOMPARE(table ? table->table_no : QString(), sentTableNo);
     }
 
+    // notes and spread hold the notes of the lines, in line order, before and after the call.
+    void spreadsTheNoteLineByLine_data()
+    {
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QString>("orderNote");
+        QTest::addColumn<QStringList>("spread");
+        const QString none;
+        const QString order = QStringLiteral("先上凉菜");
+        const QString own = QStringLiteral("不要葱");
+        const QString other = QStringLiteral("少放盐");
+        QTest::newRow("empty order note") << QStringList{none, own} << none
+                                          << QStringList{none, own};
+        QTest::newRow("no line has a note") << QStringList{none, none} << order
+                                            << QStringList{order, order};
+        // A line with a note of its own is passed over; the lines behind it still get theirs.
+        QTest::newRow("own note in front") << QStringList{own, none} << order
+                                           << QStringList{own, order};
+        QTest::newRow("every line has a note") << QStringList{own, other} << order
+                                               << QStringList{own, other};
+    }
+
+    void spreadsTheNoteLineByLine()
+    {
+        QFETCH(QStringList, notes);
+        QFETCH(QString, orderNote);
+        QFETCH(QStringList, spread);
+        CatalogueFixture catalogue;
+        catalogue.type(1, QStringLiteral("热菜"));
+        catalogue.product(2, QStringLiteral("鱼"), 1);
+        catalogue.install();
+        // owned keeps the lines alive; the list passed to spreadNote only borrows them.
+        std::vector<std::unique_ptr<ProductBillItemModel>> owned;
+        QList<ProductBillItemModel *> lines;
+        for (const QString &note : notes) {
+            owned.push_back(makeLine(2, note));
+            lines.append(owned.back().get());
+        }
+        OrderSubmitCheck::spreadNote(lines, orderNote);
+        QStringList shown;
+        for (const ProductBillItemModel *line : lines)
+            shown.append(line->note);
+        QCOMPARE(shown, spread);
+    }
+
     void spreadsTheNoteOverLinesWithoutOne()
     {
         CatalogueFixture catalogue;
@@ -109,22 +170,19 @@
             p.product_packages = {fish, soup};
         });
         catalogue.install();
-        // updateChild derives the component lines from the product, so it has to follow
-        // setProduct.
-        auto package = std::make_unique<ProductBillItemModel>();
-        package->setProduct(ModelLocator::i()->products().value(1));
-        package->quantity = 1;
-        package->updateChild();
-        auto ownNote = std::make_unique<ProductBillItemModel>();
-        ownNote->setProduct(ModelLocator::i()->products().value(2));
-        ownNote->note = QStringLiteral("不要葱");
-        // The list only borrows the lines; the two unique_ptr objects keep them alive until the
-        // test ends.
-        const QList<ProductBillItemModel *> lines{package.get(), ownNote.get()};
+        auto ownPackage = makeLine(1, QStringLiteral("分开上"));
+        auto package = makeLine(1);
+        auto ownNote = makeLine(2, QStringLiteral("不要葱"));
+        // The list only borrows the lines; the unique_ptr objects keep them alive until the test
+        // ends.
+        const QList<ProductBillItemModel *> lines{ownPackage.get(), package.get(), ownNote.get()};
 
         // An empty order note must leave the lines as they are.
         OrderSubmitCheck::spreadNote(lines, QString());
         QCOMPARE(package->note, QString());
+        QCOMPARE(package->child_items.size(), 2);
+        for (const ProductBillItemModel *component : package->child_items)
+            QCOMPARE(component->note, QString());
 
         OrderSubmitCheck::spreadNote(lines, QStringLiteral("先上凉菜"));
         QCOMPARE(package->note, QStringLiteral("先上凉菜"));
@@ -134,7 +192,12 @@
         QCOMPARE(package->child_items.size(), 2);
         for (const ProductBillItemModel *component : package->child_items)
             QCOMPARE(component->note, QStringLiteral("先上凉菜"));
-        // A line with a note of its own keeps it unchanged, neither replaced nor extended.
+        // A line with a note of its own keeps it unchanged, neither replaced nor extended. The
+        // order note must not reach the components of such a package either.
+        QCOMPARE(ownPackage->note, QStringLiteral("分开上"));
+        QCOMPARE(ownPackage->child_items.size(), 2);
+        for (const ProductBillItemModel *component : ownPackage->child_items)
+            QVERIFY(component->note != QStringLiteral("先上凉菜"));
         QCOMPARE(ownNote->note, QStringLiteral("不要葱"));
     }
 };
